Simplify the block lookup and position arithmetic in CardBytes. Today `at` and `startsJpeg` each work out for themselves which block holds a sector and where in the block it lies. `block` also records the last used block in two places, and its read loop steps `done` forward in two places. A change to the block layout or to the handling of failed sectors therefore has to be repeated, and a missed copy would give wrong bytes. Each of these rules should be stated once. Results, the order of reads and eviction must stay as they are.

The position of a byte in the cache is worked out twice. `at` divides the offset by `sectorBytes_`, divides the sector by `sectorsPerBlock_` to get the block, takes the remainder as `firstSector`, and then builds `from` out of two more terms. `startsJpeg` repeats the division, the remainder and the multiplication by `sectorBytes_`, and then looks at `readable` directly. Both copies are correct, but they have to agree, and so do their ideas of what a failed sector means.

The simplest cure is to let `startsJpeg` ask `at` for the bytes at the start of the sector. `at` returns an empty span when that sector failed, because `endSector` then stays at the starting sector and `from >= to` holds. Otherwise the span covers at least the whole sector. A separate position helper that both functions call would also remove the arithmetic, but `startsJpeg` would still need its own check of `readable`, so I prefer to go through `at`.

Inside `at`, the arithmetic gets shorter if I think in blocks from the start. With `blockBytes` as `sectorsPerBlock_ * sectorBytes_`, the block index is `offset / blockBytes` and `from` is `offset % blockBytes`. The sector within the block is needed only as the starting point of the scan for a failed sector, and there it is `from / sectorBytes_`. Take 512-byte sectors, eight to a block, and offset 5000. The present lines give sector 9, block 1, `firstSector` 1, and `from` as 512 plus 392, which is 904. The new lines divide 5000 by 4096 and get block 1 with remainder 904, so the result is the same.

Both guards in `startsJpeg` have to stay, although `at` has a bounds check of its own. The sector is now multiplied by `sectorBytes_` before `at` sees it, and a huge sector number could wrap around. With 512-byte sectors, sector 2^55 would become offset 0 and would be answered from the start of the card. Comparing the sector with `sizeBytes_ / sectorBytes_` first rules that out. The check for sectors under three bytes also matters, because `at` can return a span that runs over several sectors. Without the check, a card with two-byte sectors could match a marker that crosses a sector boundary, where the answer today is false.

In `block`, the hit path and the miss path both end by setting `lastIndex_` and `last_` and returning the block. These two members must change together whenever `last_` is given a block, since the shortcut at the top trusts them as a pair. I put the pair into a small local lambda, `remember`, which returns the block it was given. A private member function would do the same, but it would need a declaration in the class for something that only this function uses. Turning the function into one if/else with a shared ending would indent the whole miss path for little gain.

The read loop tests `done < count` in the loop condition and again in the body, where it also increments `done`, and two comments explain the same step. A `for` loop can own the step past a failed sector, so the body only marks it. With eight sectors and a first read returning 3, both forms mark sector 3 and read again from sector 4 with four sectors left. If that read returns 4, `done` is 8 and nothing more is marked. The new loop then raises `done` to 9 before it stops, which is harmless because `done` is not used after the loop.

No caller should notice any of this. `startsJpeg` still loads the block through `block`, so the reads and the ageing of blocks happen in the same order. The one extra cost is that, in a block with a failed sector, `at` walks over the readable sectors that follow the requested one. That is a scan of flags within a single block, which I accept.

Tests should pin down `at` at an offset in the middle of a sector in the second block, and also just before and inside a failed sector. For `startsJpeg`, they should cover a marker in the last sector of a block, a failed sector, a sector number past the end, one large enough to wrap, and a reader with two-byte sectors. A reader that records its calls can confirm that a short read of 3 out of 8 is followed by a read of four sectors starting at sector 4.

@@ -24,11 +24,15 @@
 {
     if (last_ && index == lastIndex_)
         return *last_;
+    // Keeps the block for the shortcut above and hands it back.
+    const auto remember = [this, index](Block& b) -> Block& {
+        lastIndex_ = index;
+        last_ = &b;
+        return b;
+    };
     if (auto it = blocks_.find(index); it != blocks_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second.age);
-        lastIndex_ = index;
-        last_ = &it->second;
-        return it->second;
+        return remember(it->second);
     }
     Block fresh;
     if (blocks_.size() >= maxBlocks_) {
@@ -47,38 +51,33 @@
     fresh.bytes.resize(count * sectorBytes_);
     fresh.readable.assign(count, true);
     fresh.allReadable = true;
-    std::size_t done = 0;
-    while (done < count) {
+    // A short read marks the sector it stopped at and the loop steps past it, so one bad sector
+    // costs only itself: with eight sectors and a read returning 3, sector 3 is marked and reading
+    // goes on from sector 4.
+    for (std::size_t done = 0; done < count; ++done) {
         done += reader_.read(first + done, count - done, fresh.bytes.data() + done * sectorBytes_);
-        // A short read marks the sector it stopped at and steps past it: with eight sectors and a
-        // read returning 3, sector 3 is marked and reading goes on from sector 4.
         if (done < count) {
-            // One bad sector costs itself: the ones after it are read again.
             fresh.readable[done] = false;
             fresh.allReadable = false;
-            ++done;
         }
     }
     lru_.push_front(index);
     fresh.age = lru_.begin();
-    lastIndex_ = index;
-    last_ = &blocks_.emplace(index, std::move(fresh)).first->second;
-    return *last_;
+    return remember(blocks_.emplace(index, std::move(fresh)).first->second);
 }
 
 std::span<const std::uint8_t> CardBytes::at(std::uint64_t offset)
 {
     if (offset >= sizeBytes_)
         return {};
-    const std::uint64_t sector = offset / sectorBytes_;
-    const Block& b = block(sector / sectorsPerBlock_);
-    const std::size_t firstSector = std::size_t(sector % sectorsPerBlock_);
+    const std::size_t blockBytes = sectorsPerBlock_ * sectorBytes_;
+    const Block& b = block(offset / blockBytes);
+    const std::size_t from = std::size_t(offset % blockBytes);
     // With a failed sector in the block, the bytes end at the first sector at or after the
     // offset's that failed.
-    std::size_t endSector = b.allReadable ? b.readable.size() : firstSector;
+    std::size_t endSector = b.allReadable ? b.readable.size() : from / sectorBytes_;
     while (endSector < b.readable.size() && b.readable[endSector])
         ++endSector;
-    const std::size_t from = firstSector * sectorBytes_ + std::size_t(offset % sectorBytes_);
     const std::size_t to = endSector * sectorBytes_;
     if (from >= to)
         return {};
@@ -93,15 +92,12 @@
 
 bool CardBytes::startsJpeg(std::uint64_t sector)
 {
-    // Keeps p[2] within the sector.
-    if (sectorBytes_ < 3)
+    // Keeps p[2] within the sector, and the offset below from wrapping around.
+    if (sectorBytes_ < 3 || sector >= sizeBytes_ / sectorBytes_)
         return false;
-    if (sector >= sizeBytes_ / sectorBytes_)
-        return false;
-    const Block& b = block(sector / sectorsPerBlock_);
-    const std::size_t i = std::size_t(sector % sectorsPerBlock_);
-    const std::uint8_t* p = b.bytes.data() + i * sectorBytes_;
-    return b.readable[i] && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+    // Empty when the sector failed, otherwise at least the whole sector.
+    const std::span<const std::uint8_t> p = at(sector * sectorBytes_);
+    return !p.empty() && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
 }
 
 } // namespace velo::jpeg
